The update tests under X11 never check that the update window stays open while a download runs, although a user can ask it to close or press Escape at that moment. Please cover this for the download of the update description and for that of the installer. The window should stay visible and above the main window, and the run should still finish with a whole installer that is then opened. A main window that never gets the focus at the start should also count as a test failure. The existing two tests keep their checks, and the steps they repeat should exist once.

The two tests pin down how the boxes and the save dialog stand over the update window and how the progress shows on the screen. Neither of them disturbs the run. The watcher in each test only answers what opens, and the second one also samples the progress bar and the pixels. If the update window gave way to a close request in the middle of a transfer, both tests would still pass.

The program does promise something here. TFAutopatcher keeps a flag with the remark that the window stays open while a download runs, and it overrides both closeEvent and reject. These are the two ways out that a user has without touching a button: the close request that a window manager sends, and Escape, which QDialog turns into reject. I want a test that takes both ways during both transfers.

A third test needs the same preparation as the other two. Both start the program with the same settings text, wait for the focus, describe version 1.0.7 on a test server, start a 100 ms timer, click SBgo after 300 ms and run the window modally. Another copy would make three places to keep in step, so I move these steps into the UpdateX11 fixture first and build the new case on them. The fixture is the right home because starten, H and plattform_ are members that a free function could not reach.

The focus wait deserves more than a move. QTRY_VERIFY_WITH_TIMEOUT reports to Qt's own test log and then returns from the function. These are gtest cases, so a main window that never gets the focus probably ends the test early with nothing that gtest counts as a failure. Inside a helper it would be worse, because the return would leave only the helper and the test would carry on.

Therefore programmZeigen waits with QTest::qWaitFor for the same condition and the same 3000 ms, and puts the result into ASSERT_TRUE. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failure in the helper also stops the test. On a desktop where the main window gets the focus, nothing changes. Where it does not, the test now fails at that spot.

updateAnbieten holds the server's side: the description, the installer's answer and the update address. It returns the description, because the tests recognise the first download by its length. The trickle rate of the description is a parameter with 0 as its default, which is the value that the first test's answer for "/dl.txt" has today by leaving the field out. The second test passes 8 for the description and 40 for the installer, exactly as it does now.

updateLaufen owns the timer and runs the given step on every tick until the modal window returns. The present code stops the timer explicitly after fensterModal. In the helper the timer is a local object and goes when the function returns, so no tick can reach the checks that follow. I wrap the step in a small lambda for the connection instead of handing the std::function to connect, which keeps the call plain for any Qt version.

The box handling of the second test becomes meldungBeantworten, since the new test wants it too. It keeps the rule that a box must have stood for more than 300 ms before it gets Yes. The QPointer and the elapsed timer, now captured in a mutable lambda, become fixture members. The first test keeps its own handling, because it must wait for the window manager's verdict on each box and also has to fill in the file dialog.

The stacking test in the first watcher becomes stehtUeber, with the two windows as arguments. Take a stack from bottom to top of 0x10 for the main window, 0x20 for the update window and 0x30 for a box. Today the search starts at 0x20 and finds 0x30, so oben is true. stehtUeber gives the same for the box over FAutopatcher, and it also answers for FAutopatcher over the main window, where it starts at 0x10 and finds 0x20. If the update window has gone, the list holds only 0x10 and the answer is false.

On each tick with a visible progress bar and a known size, the new test first asks the window manager's list whether the update window stands above the main window. Then it calls close and checks isVisible, and after that it sends Escape and checks again. I check the visibility instead of the return value of close, because the open window is what the user cares about. The stacking question comes before the two attempts on purpose: a window that has just closed may stay in the list for a moment, and the next tick judges it after the window manager has had time to react.

The test must not pass merely because it never met a running download. It counts the ticks per announced size and wants at least two for each, so that at least one tick looks at the window after an earlier attempt to close it. With a five-digit port such as 54321 the description has 89 bytes. At 8 bytes every 100 ms that makes 12 pieces, or about 1.2 s, while the installer's 400 bytes at 40 per piece take about 1 s. Both leave room for far more than two ticks, even with a call of xprop in each one.

If the close request got through, the test would notice it in several ways. isVisible would be false right after the attempt, and the progress bar, as a child of a hidden window, would no longer count as visible, so the ticks for that size would stop at one. With the guard in place both attempts come to nothing and the run goes on to its remaining boxes.

The end of the run matters as much as the middle, because a window that stays open but loses its transfer would be no better. So the test compares the whole file with the 400 bytes served and expects exactly that file among the opened documents, which the first test already demands of an undisturbed run. The served body begins with MZ like the first test's installer, in case the program ever looks at the first bytes before it opens the file. The name comes from the scripted dateinamen, as in the second test, since the real file dialog has its own test.

I leave the window's own close button out of this test. What its handler does during a transfer still has to be checked, whereas the overrides of closeEvent and reject state plainly what they guard. Apart from the stricter focus wait, the existing cases keep what they expect: the eight windows with their order and stacking, the progress for both sizes, and the share of equal pixels.

@@ -46,19 +46,56 @@
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "nur unter X11";
     if (QProcess::execute("xprop", {"-version"}) != 0) GTEST_SKIP() << "xprop fehlt";
   }
+
+  // True when the window manager keeps "a" above "b".
+  static bool stehtUeber(const QWidget& a, const QWidget& b) {
+    const auto s = stapel();
+    const auto abB = std::find(s.begin(), s.end(), b.winId());
+    return abB != s.end() && std::find(abB, s.end(), a.winId()) != s.end();
+  }
+  // The program's start, until the main window has the keyboard.
+  void programmZeigen() {
+    starten("[Programm]\r\nfirststart=false\r\n[Ansicht]\r\nstartbildschirm=false\r\n");
+    H().ablauf().programmStart({});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == H().windowHandle(); }, 3000));
+  }
+  // Lets "server" offer version 1.0.7 with the installer "setup". The description, which
+  // is returned, trickles out "tropfen" bytes every 100 ms (0: it comes at once).
+  std::string updateAnbieten(TTestServer& server, const TTestServer::Antwort& setup, int tropfen = 0) {
+    const std::string ini =
+        "[programmversion]\r\nversion=1.0.7\r\n[downloadfile]\r\nlink=" + server.adresse() + "setup.exe\r\n";
+    server.setze("/dl.txt", {200, ini, "", false, false, tropfen});
+    server.setze("/setup.exe", setup);
+    plattform_.updateAdresse = QString::fromStdString(server.adresse());
+    return ini;
+  }
+  // Runs the update until its window closes, with "schritt" every 100 ms meanwhile.
+  void updateLaufen(const std::function<void()>& schritt) {
+    QTimer beobachter;
+    QObject::connect(&beobachter, &QTimer::timeout, [&schritt] { schritt(); });
+    beobachter.start(100);
+    QTimer::singleShot(300, FAutopatcher->SBgo, &QToolButton::click);
+    systemPlattform().fensterModal(*FAutopatcher);
+  }
+  // Answers the open box with Yes once it has been painted over the update window.
+  void meldungBeantworten() {
+    auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!b || !b->isVisible()) return;
+    if (b != box_) gezeigt_.start();
+    else if (gezeigt_.elapsed() > 300) b->done(QMessageBox::Yes);
+    box_ = b;
+  }
+
+ private:
+  QPointer<QMessageBox> box_;
+  QElapsedTimer gezeigt_;
 };
 
 TEST_F(UpdateX11, MeldungenUndDialogStehenUeberDemUpdatefenster) {
-  starten("[Programm]\r\nfirststart=false\r\n[Ansicht]\r\nstartbildschirm=false\r\n");
-  H().ablauf().programmStart({});
-  QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == H().windowHandle(), 3000);
+  ASSERT_NO_FATAL_FAILURE(programmZeigen());
 
   TTestServer server;
-  server.setze("/dl.txt", {200, "[programmversion]\r\nversion=1.0.7\r\n[downloadfile]\r\nlink=" + server.adresse() +
-                                    "setup.exe\r\n",
-                           "", false});
-  server.setze("/setup.exe", {200, "MZ", "", false});
-  plattform_.updateAdresse = QString::fromStdString(server.adresse());
+  updateAnbieten(server, {200, "MZ", "", false});
   plattform_.echteMeldungen = plattform_.echteDateiDialoge = true;
   const QString ziel = QString::fromStdString(tmp_.pfad("neu.exe"));
 
@@ -66,17 +103,14 @@
   std::vector<Gesehen> gesehen;
   QPointer<QWidget> offen;
   QElapsedTimer seit;
-  QTimer beobachter;
-  QObject::connect(&beobachter, &QTimer::timeout, [&] {
+  updateLaufen([&] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || w == FAutopatcher || !w->isVisible()) return;
     if (w != offen) {
       offen = w;
       seit.start();
     }
-    const auto s = stapel();
-    const auto oberhalb = std::find(s.begin(), s.end(), FAutopatcher->winId());
-    const bool oben = oberhalb != s.end() && std::find(oberhalb, s.end(), w->winId()) != s.end();
+    const bool oben = stehtUeber(*w, *FAutopatcher);
     const bool aktiv = aktivesFenster() == w->winId();
     if (!(oben && aktiv) && seit.elapsed() < 3000) return;
     gesehen.push_back({w->metaObject()->className(), w->parentWidget() == FAutopatcher, oben, aktiv});
@@ -89,10 +123,6 @@
       static_cast<QDialog*>(d)->accept();  // QFileDialog::accept checks the name as the button does
     }
   });
-  beobachter.start(100);
-  QTimer::singleShot(300, FAutopatcher->SBgo, &QToolButton::click);
-  systemPlattform().fensterModal(*FAutopatcher);
-  beobachter.stop();
 
   // Seven boxes and the save dialog between the fifth and the sixth.
   ASSERT_EQ(gesehen.size(), 8u);
@@ -125,16 +155,11 @@
 // meanwhile the screen shows the window as it draws itself (not the box's
 // picture) and its progress bar advances.
 TEST_F(UpdateX11, FensterZeigtWaehrendJedesDownloadsDenFortschritt) {
-  starten("[Programm]\r\nfirststart=false\r\n[Ansicht]\r\nstartbildschirm=false\r\n");
-  H().ablauf().programmStart({});
-  QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == H().windowHandle(), 3000);
+  ASSERT_NO_FATAL_FAILURE(programmZeigen());
 
   TTestServer server;
-  const std::string ini =
-      "[programmversion]\r\nversion=1.0.7\r\n[downloadfile]\r\nlink=" + server.adresse() + "setup.exe\r\n";
-  server.setze("/dl.txt", {200, ini, "", false, false, 8});  // about 1.2 s
-  server.setze("/setup.exe", {200, std::string(400, 'x'), "", false, false, 40});  // 1 s
-  plattform_.updateAdresse = QString::fromStdString(server.adresse());
+  // The description takes about 1.2 s, the installer 1 s.
+  const std::string ini = updateAnbieten(server, {200, std::string(400, 'x'), "", false, false, 40}, 8);
   plattform_.echteMeldungen = true;
   plattform_.dateinamen = {QString::fromStdString(tmp_.pfad("neu.exe"))};
 
@@ -144,24 +169,12 @@
   };
   std::vector<Probe> proben;
   // Each box stays long enough to be painted over the update window, then is answered.
-  QTimer beobachter;
-  QObject::connect(&beobachter, &QTimer::timeout, [&, box = QPointer<QWidget>(), gezeigt = QElapsedTimer()]() mutable {
-    if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); b && b->isVisible()) {
-      if (b != box) {
-        box = b;
-        gezeigt.start();
-      } else if (gezeigt.elapsed() > 300) {  // painted over the update window by now
-        b->done(QMessageBox::Yes);
-      }
-    }
+  updateLaufen([&] {
+    meldungBeantworten();
     QProgressBar* balken = FAutopatcher->findChild<QProgressBar*>("ProgressBar1");
     if (balken && balken->isVisible() && balken->maximum() > 0)
       proben.push_back({balken->maximum(), balken->value(), bildschirmGleich(FAutopatcher)});
   });
-  beobachter.start(100);
-  QTimer::singleShot(300, FAutopatcher->SBgo, &QToolButton::click);
-  systemPlattform().fensterModal(*FAutopatcher);
-  beobachter.stop();
 
   ASSERT_EQ(dateiInhalt(tmp_.pfad("neu.exe")), std::string(400, 'x'));
   for (const int gesamt : {int(ini.size()), 400}) {
@@ -176,4 +189,36 @@
   }
 }
 
+// While a download runs, a request to close the window and Escape come to
+// nothing: it stays above the main window, and the run ends as if undisturbed.
+TEST_F(UpdateX11, FensterBleibtWaehrendJedesDownloadsOffen) {
+  ASSERT_NO_FATAL_FAILURE(programmZeigen());
+
+  TTestServer server;
+  const std::string setup = "MZ" + std::string(398, 'x');
+  const std::string ini = updateAnbieten(server, {200, setup, "", false, false, 40}, 8);
+  const QString ziel = QString::fromStdString(tmp_.pfad("neu.exe"));
+  plattform_.echteMeldungen = true;
+  plattform_.dateinamen = {ziel};
+
+  std::map<int, int> versuche;  // by the size of the download
+  updateLaufen([&] {
+    meldungBeantworten();
+    const QProgressBar* balken = FAutopatcher->ProgressBar1;
+    if (!balken->isVisible() || balken->maximum() <= 0) return;
+    const int gesamt = balken->maximum();
+    ++versuche[gesamt];
+    // Asked before the attempts: the window manager has dealt with the previous ones by now.
+    EXPECT_TRUE(stehtUeber(*FAutopatcher, H())) << gesamt;
+    FAutopatcher->close();
+    EXPECT_TRUE(FAutopatcher->isVisible()) << gesamt;
+    taste(FAutopatcher, Qt::Key_Escape);
+    EXPECT_TRUE(FAutopatcher->isVisible()) << gesamt;
+  });
+
+  for (const int gesamt : {int(ini.size()), int(setup.size())}) EXPECT_GE(versuche[gesamt], 2) << gesamt;
+  EXPECT_EQ(dateiInhalt(ziel.toStdString()), setup);
+  EXPECT_EQ(plattform_.geoeffneteDokumente, std::vector<QString>{ziel});
+}
+
 }  // namespace
